The pre-zero concurrency test only reads the shared slots that it is handed; it never writes to them. If a worker zeroed an already pre-zeroed chunk a second time, the test would still pass, although in a real frame that wipes a draw's constants. The test should show that what a draw wrote into its slot survives the worker, both in the race and when zeroing is attempted again after every slot is handed out. Which side arrives first is also left to thread timing today. Add cases where the worker finishes first and where the draw thread takes everything first.

The test guards two promises: a slot reported pre-zeroed is zero when the draw thread receives it, and the worker does not write to a chunk after the draw thread has claimed it. The present allocation loop checks the first promise by reading 2192 bytes of every slot that comes back with `z` set. The check after the join covers the second by comparing each whole chunk with `want`, which is 0 for a pre-zeroed chunk and 0x55 for any other.

That second comparison has a blind spot. For a chunk that was not pre-zeroed, a stray worker write turns 0x55 into 0 and the test fails, as it should. For a pre-zeroed chunk the expected value is already 0, so zeroing it again leaves exactly the bytes the test wants. In the renderer the draw thread writes a constant block into the slot straight after getting it, so a second zeroing there would destroy live data. The test misses this because its draw thread never writes anything.

I therefore let the test's draw thread behave more like a draw: after a slot is handed out and checked, it writes a 64-byte mark of 0xC3 at the front of the slot. After the worker is done, every slot of every chunk must still begin with that mark, and its remaining 2240 bytes must still hold `want`. The slot pitch is 2304 bytes, so these two ranges cover the slot completely and no byte of the chunk goes unchecked.

Take a pre-zeroed chunk that a faulty worker zeroes again after its slots were handed out. Under the present lines `want` is 0, all the chunk's bytes are 0, and the round passes. Under the new lines the first 64 bytes of slot 0 are expected to be 0xC3 but read 0, so the assertion fails and names the round, the chunk and the slot. With a correct worker the mark is intact, the other 2240 bytes are 0, and the round passes.

Writing the mark over the untouched bytes of a slot that was not pre-zeroed would lose something the present check sees, because the final comparison can no longer find 0x55 in those 64 bytes. So the loop reads them before it writes: 64 bytes that must be 0x55 when `z` is false, or the same 2192 bytes that must be 0 when `z` is true. The final pass then takes care of the rest, and the test accepts nothing that it rejects today.

I considered filling the whole 2192-byte block instead of a short mark. That would look even more like a real draw, but the loop would then have to read the full block of every slot first, including those that are not pre-zeroed. Today those slots cost the draw thread almost nothing, and this speed is part of what lets it catch up with the worker. A short mark detects a re-zeroed chunk just as surely, since the worker zeroes whole chunks, and it changes the timing of the race very little.

The race alone still depends on luck to produce a late worker. Once the worker thread is joined and the pool is drained, all slots have been handed out, so each chunk is either zeroed or claimed by the draw thread. `DrawConst_PrezeroChunk` is documented to return false when another hand got to the chunk first. Calling it once more for each chunk at that point must therefore return false and leave the marks alone. This makes the late attempt happen in every round, whatever the scheduler did before.

The two fixed orders fit the existing `Zeroer` parameter. For the worker-first case, `start` runs the zeroing on a thread and joins it before returning, so every slot must be reported pre-zeroed; a `zeroedFirst` parameter, false by default, demands that. For the draw-first case, `start` does nothing. Each slot then holds 0x55 when it is handed out, so reporting it as pre-zeroed would fail the zero check at once, and the late call afterwards plays the worker that finds nothing left to do. For chunk 0 in that case, `z` is false, the mark goes in, the late call returns false, and the bytes behind the mark are still 0x55.

The loop over the posted chunks is now needed in two tests, so it becomes a small function, `ZeroPostedChunks`, that both threads run. The byte comparison becomes a helper for the same reason. The comment on `Zeroer` speaks only of zeroing while the test's thread allocates, which no longer fits the fixed orders, so it has to be reworded. The extra zeroing attempts call the constants' function directly and not through the pool, so the upper bound on the pool's own chunk counts should be unaffected.

One thing I leave as it is: a failed assertion inside the loop returns while a worker may still be running, exactly as the present assertions there do. That only matters once the test has already found a fault, and tidying it would mean restructuring the setup, which is a separate job. What matters here is that a draw's data survives in the race, after an early worker and before a late one.

@@ -1,6 +1,7 @@
 // The shared sub-arena's chunk states between a pre-zeroing worker and the draw thread: a slot
 // reported pre-zeroed is zero when the draw thread gets it, and a chunk the draw thread claimed
-// is never written by the worker afterwards.
+// is never written by the worker afterwards. What a draw wrote into its slot stays there, whether
+// the worker or the draw thread reached the chunk first.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -12,11 +13,26 @@
 #include "runtime/gpu/vulkan/vk_renderer_internal.h"
 
 namespace {
-// Zeroes the frame's chunks from other threads while the test's thread allocates: a thread
-// of its own, or the guard pool's workers through the constants' own chunk function.
+// Starts the zeroing of the frame's chunks before the test's thread allocates: on a thread of
+// its own, or on the guard pool's workers through the constants' own chunk function. With a
+// fixed order it is finished on return, or leaves the chunks untouched.
 using Zeroer = void (*)(GuardPool* pool, std::thread& worker);
 
-void WorkerAndDrawThreadNeverZeroTheSameChunk(Zeroer start, GuardPool* pool) {
+// The test's draws mark the front of every slot they get, where a draw writes its block.
+constexpr uint64_t kDrawMarkBytes = 64;
+constexpr uint8_t kDrawMark = 0xC3;
+
+bool AllBytes(const uint8_t* bytes, uint64_t count, uint8_t want) {
+  return std::all_of(bytes, bytes + count, [want](uint8_t b) { return b == want; });
+}
+
+void ZeroPostedChunks() {
+  for (uint32_t c = 0; c < DrawConst_SubArena().chunks; ++c) DrawConst_PrezeroChunk(c);
+}
+
+// `zeroedFirst`: `start` returns with every chunk zeroed, so every slot must come pre-zeroed.
+void WorkerAndDrawThreadNeverZeroTheSameChunk(Zeroer start, GuardPool* pool,
+                                              bool zeroedFirst = false) {
   constexpr uint64_t kRegion = 1024 * kSharedSlotBytes;  // eight chunks per frame slot
   Renderer r;
   Renderer* saved = R;
@@ -43,21 +59,25 @@
       offsets[n] = ArenaAllocShared(z);
       ASSERT_NE(offsets[n], kArenaFail);
       pre[n] = z;
-      if (z) {
-        const uint8_t* slot = sub.data() + offsets[n];
-        ASSERT_TRUE(std::all_of(slot, slot + 2192, [](uint8_t b) { return b == 0; })) << n;
-      }
+      ASSERT_TRUE(z || !zeroedFirst) << n;
+      uint8_t* slot = sub.data() + offsets[n];
+      ASSERT_TRUE(AllBytes(slot, z ? 2192 : kDrawMarkBytes, z ? 0 : 0x55)) << n;
+      std::fill_n(slot, kDrawMarkBytes, kDrawMark);
     }
     if (worker.joinable()) worker.join();
     if (pool) pool->DrainPrezero();
     for (uint32_t c = 0; c < 8; ++c) {
       const uint8_t* chunk = sub.data() + offsets[c * kPrezeroChunkSlots];
       const uint8_t want = pre[c * kPrezeroChunkSlots] ? 0 : 0x55;
-      ASSERT_TRUE(std::all_of(chunk, chunk + kPrezeroChunkSlots * kSharedSlotBytes,
-                              [want](uint8_t b) { return b == want; }))
-          << "round " << round << " chunk " << c;
-      for (uint32_t i = 0; i < kPrezeroChunkSlots; ++i)
+      // Its slots are all handed out: a late worker must find nothing to zero.
+      ASSERT_FALSE(DrawConst_PrezeroChunk(c)) << "round " << round << " chunk " << c;
+      for (uint32_t i = 0; i < kPrezeroChunkSlots; ++i) {
         ASSERT_EQ(pre[c * kPrezeroChunkSlots + i], pre[c * kPrezeroChunkSlots]);
+        const uint8_t* slot = chunk + i * kSharedSlotBytes;
+        ASSERT_TRUE(AllBytes(slot, kDrawMarkBytes, kDrawMark) &&
+                    AllBytes(slot + kDrawMarkBytes, kSharedSlotBytes - kDrawMarkBytes, want))
+            << "round " << round << " chunk " << c << " slot " << i;
+      }
     }
   }
   r.sharedSubArena = Buffer{};
@@ -68,12 +88,7 @@
 
 TEST(DrawConstPrezero, WorkerAndDrawThreadNeverZeroTheSameChunk) {
   WorkerAndDrawThreadNeverZeroTheSameChunk(
-      [](GuardPool*, std::thread& worker) {
-        worker = std::thread([] {
-          for (uint32_t c = 0; c < DrawConst_SubArena().chunks; ++c) DrawConst_PrezeroChunk(c);
-        });
-      },
-      nullptr);
+      [](GuardPool*, std::thread& worker) { worker = std::thread(ZeroPostedChunks); }, nullptr);
 }
 
 // The pool's pre-zero step claims the constants' chunks and zeroes them with the constants'
@@ -94,4 +109,16 @@
       &pool);
   EXPECT_LE(pool.Stats().prezeroChunks.load() + pool.Stats().prezeroSkips.load(), 100u * 8);
 }
+
+// The worker is done before the first draw: every slot comes pre-zeroed, and no chunk is zeroed
+// a second time under the draws.
+TEST(DrawConstPrezero, ZeroedChunksServeEverySlotAndAreNotZeroedAgain) {
+  WorkerAndDrawThreadNeverZeroTheSameChunk(
+      [](GuardPool*, std::thread&) { std::thread(ZeroPostedChunks).join(); }, nullptr, true);
+}
+
+// The draws take every slot before any zeroing: the late worker finds no chunk left.
+TEST(DrawConstPrezero, LateWorkerLeavesTheDrawThreadsChunksAlone) {
+  WorkerAndDrawThreadNeverZeroTheSameChunk([](GuardPool*, std::thread&) {}, nullptr);
+}
 }  // namespace
